The Profile helper in the property profile tests always computes over the bounds that Init sets, so no test checks a successful Compute over a narrower range. PropertyProfile leaves `first` and `last` open to its callers, and a wrong offset or count there would go unnoticed. Let the tests choose the window starts. Check accepted and refused bounds on all three scales, a range worked out by hand, a range that matches a selection's own profile, equality with the serial loop at several thread counts, and progress staying below 100 for a late start.

The Profile helper builds a PropertyProfile, picks a scale in a switch, calls that scale's Init and calls the matching Compute on the next line. Nothing can happen between the two calls, so every profile that comes from the helper covers the whole sequence, from window start 0 to the last whole window. The helper has no way to ask for anything else.

That matters because `first` and `last` are public members, and the engine's contract is one window sum per window start from `first` to `last`. A nonzero `first` separates two things that coincide in a full run: the index of a window in the sequence, and the index of its value in the output. If Compute ever wrote a value at the window's index instead of at its distance from `first`, or sized the output from `last` alone, a run starting at 0 would still look right.

The test named BoundsPastTheSequenceAreRefused already speaks of a caller that sets the bounds by hand, but it is about refusal. The accepting side of the same contract needs its own checks: the right number of values, the right values, and a true return. I want those on all three scales, because each scale has its own Init and Compute, and I should not assume that they share all their code.

The smallest way in is an optional argument at the end of the helper. A small Bounds struct holds the two window starts, both inclusive, and Profile takes a `std::optional<Bounds>` after `ok`. When it is empty, the helper computes with what Init has set, so calls that pass three or four arguments keep their meaning. The new parameter needs the `<optional>` header.

The bounds have to be applied after Init, since Init writes `first` and `last`, and before Compute. Both calls sit inside each case of the switch, so I put the assignment in a local lambda, applyBounds, and call it between them in all three cases. Splitting the switch into one for Init and one for Compute would also work, but it would double the dispatch just to make room for two assignments. Writing the sequence, Init, bounds and Compute by hand in each test would be worse, because those tests would then also lose the stale content that the helper puts into `values`.

The hand-worked case fits next to the antigenicity pairs. For "GQSYA" with a window of 2, Init gives window starts 0 to 3, and today the only profile the helper can return is four values: -0.21, -0.04, 0.0 and 0.13. With `Bounds{1, 2}` the helper returns the two middle values, -0.04 for QS and 0.0 for SY. An output that began at window 0 would show -0.21 first and fail, so the case pins the offset as well as the count.

For the general contract I use the ten-residue sequence "MKTAYIAKQR" with a window of 3, where the valid starts are 0 to 7. The accepted ranges are the full range, the first window alone, the last window alone and an inner stretch from 2 to 5. Each result must equal the same slice of the full profile. At present, asking the helper for the last window alone is impossible and it returns all eight sums; with `Bounds{7, 7}` it returns one sum, equal to element 7 of the full profile.

The refused ranges sit just outside those limits. A `first` of -1 is tried with a `last` of 0 and of 7. A `last` of 8 is one too many, because that window would need an eleventh residue, and it is tried from 0 and on its own. The pair 5 and 4 is a reversed range that holds no window at all. In each case the return must be false and the values must be empty, even though the helper starts from two stale values. That follows the documented rule that Compute leaves the values empty when it returns false.

The selection test gives another useful comparison. It already checks that a 60-residue substring starting at 123 has the same 52 values as the matching windows of the full text. Running the full text with `first` at 123 and `last` at 174 must give those same 52 values directly. This ties two ways of asking for one stretch to each other, and it also checks the return value on a longer sequence.

The parallel path deserves its own case, because Compute splits its work into chunks and a shifted `first` probably moves where each chunk begins. In the thread-count test I take the starts 1003 to 299900 and compare them with the same slice of the serial reference at 1, 3 and the default number of threads. The text has 300007 residues, so even with the window of 17 the last valid start is 299990 and the range is always legal. The default count comes last in the loop, so the setting ends where it was before.

Progress is a percentage of the window starts begun and is documented as never reaching 100. If the percentage were taken from the absolute window index while the total came from the size of the range, a late start would push it far over that limit. In the progress test I therefore set `first` to 90000 after the full run and compute again. With 100000 residues and a window of 5 the last start is 99995, so 9996 values must come back. I do not put a stale 100 into `progress` before this second run, because the reset may belong to Init, and this case is about the range.

Exact equality is safe for the range checks against other profiles. The selection test already demands identical floats for the same window reached from two different texts, and the serial reference is meant to match bit for bit. The one exception is the pair example, which compares decimal literals with float sums, so it keeps the 1e-6 tolerance used by the check beside it. All of this stays within the tests, and the engine needs no change for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +19,40 @@
 
 enum class Scale { Hydrophobicity, Hydrophilicity, Antigenicity };
 
-std::vector<float> Profile(Scale scale, const std::string& sequence, std::uint64_t window, bool* ok = nullptr) {
+// The first and last window start of a profile, both included.
+struct Bounds {
+    int first;
+    int last;
+};
+
+// The profile over the bounds the Init sets, or over the given ones, set by hand after the Init.
+std::vector<float> Profile(Scale scale, const std::string& sequence, std::uint64_t window, bool* ok = nullptr,
+                           std::optional<Bounds> bounds = std::nullopt) {
     PropertyProfile profile;
     profile.sequence = sequence;
     profile.window = window;
+    const auto applyBounds = [&] {
+        if (bounds) {
+            profile.first = bounds->first;
+            profile.last = bounds->last;
+        }
+    };
     FloatValues values{1.0f, 2.0f}; // stale content must go
     bool done = false;
     switch (scale) {
     case Scale::Hydrophobicity:
         profile.InitHydrophobicity();
+        applyBounds();
         done = profile.ComputeHydrophobicity(values);
         break;
     case Scale::Hydrophilicity:
         profile.InitHydrophilicity();
+        applyBounds();
         done = profile.ComputeHydrophilicity(values);
         break;
     case Scale::Antigenicity:
         profile.InitAntigenicity();
+        applyBounds();
         done = profile.ComputeAntigenicity(values);
         break;
     }
@@ -92,6 +110,11 @@
     const float expected[] = {-0.21f, -0.04f, 0.0f, 0.13f};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(antigenic[i], expected[i], 1e-6f) << "window " << i;
+    // Window starts 1 to 2 are the middle two of those pairs, QS and SY.
+    const std::vector<float> middle = Profile(Scale::Antigenicity, "GQSYA", 2, nullptr, Bounds{1, 2});
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_NEAR(middle[0], -0.04f, 1e-6f);
+    EXPECT_NEAR(middle[1], 0.0f, 1e-6f);
     // A whole-sequence window sums every residue: K 3 + D 2.5 + W -3.4 + I -1.8 = 0.3.
     EXPECT_NEAR(Profile(Scale::Hydrophilicity, "KDWI", 4).at(0), 0.3f, 1e-6f);
 }
@@ -157,6 +180,27 @@
     EXPECT_EQ(profile.InitAntigenicity(), -2);
 }
 
+TEST(PropertyProfile, BoundsSetByHandGiveThoseWindowsOrNothing) {
+    // Ten residues and a window of 3: the whole windows start at 0 to 7.
+    const std::string sequence = "MKTAYIAKQR";
+    for (Scale s : {Scale::Hydrophobicity, Scale::Hydrophilicity, Scale::Antigenicity}) {
+        const std::vector<float> whole = Profile(s, sequence, 3);
+        ASSERT_EQ(whole.size(), 8u);
+        for (const Bounds& b : {Bounds{0, 7}, Bounds{0, 0}, Bounds{7, 7}, Bounds{2, 5}}) {
+            const std::vector<float> expected(whole.begin() + b.first, whole.begin() + b.last + 1);
+            bool ok = false;
+            EXPECT_EQ(Profile(s, sequence, 3, &ok, b), expected) << b.first << " to " << b.last;
+            EXPECT_TRUE(ok) << b.first << " to " << b.last;
+        }
+        // Before the start, past the end, and a last start before the first.
+        for (const Bounds& b : {Bounds{-1, 0}, Bounds{-1, 7}, Bounds{0, 8}, Bounds{8, 8}, Bounds{5, 4}}) {
+            bool ok = true;
+            EXPECT_TRUE(Profile(s, sequence, 3, &ok, b).empty()) << b.first << " to " << b.last;
+            EXPECT_FALSE(ok) << b.first << " to " << b.last;
+        }
+    }
+}
+
 TEST(PropertyProfile, BoundsPastTheSequenceAreRefused) {
     // A caller that sets the bounds by hand, or keeps them from a longer text, gets nothing rather than a read
     // past the end.
@@ -190,6 +234,11 @@
     ASSERT_EQ(part.size(), 52u);
     for (std::size_t i = 0; i < part.size(); ++i)
         EXPECT_EQ(part[i], whole[lo + i]);
+    // The same 52 windows, asked of the whole text by their starts.
+    const int first = static_cast<int>(lo);
+    bool ok = false;
+    EXPECT_EQ(Profile(Scale::Antigenicity, text, 9, &ok, Bounds{first, first + 51}), part);
+    EXPECT_TRUE(ok);
 }
 
 TEST(PropertyProfile, EqualsTheSerialLoopWhateverTheThreadCount) {
@@ -210,6 +259,13 @@
             EXPECT_EQ(std::memcmp(one.data(), reference.data(), one.size() * sizeof(float)), 0) << window;
             EXPECT_EQ(one, three) << window;
             EXPECT_EQ(one, all) << window;
+            // A range inside the text, set by hand, gives the same values as those windows of the serial loop.
+            const Bounds inner{1003, 299900};
+            const std::vector<float> expected(reference.begin() + inner.first, reference.begin() + inner.last + 1);
+            for (int threads : {1, 3, defaultThreads}) {
+                SetParallelThreads(threads);
+                EXPECT_EQ(Profile(s, text, window, nullptr, inner), expected) << window << ", threads " << threads;
+            }
         }
     }
 }
@@ -222,6 +278,12 @@
     profile.InitHydrophobicity();
     FloatValues values;
     ASSERT_TRUE(profile.ComputeHydrophobicity(values));
+    EXPECT_GE(profile.progress.load(), 0);
+    EXPECT_LT(profile.progress.load(), 100);
+    // A late start set by hand: 90000 to 99995 is 9996 windows, and the percentage is of those.
+    profile.first = 90000;
+    ASSERT_TRUE(profile.ComputeHydrophobicity(values));
+    EXPECT_EQ(values.size(), 9996u);
     EXPECT_GE(profile.progress.load(), 0);
     EXPECT_LT(profile.progress.load(), 100);
 }
